An outline of more than three points that ear clipping cannot finish, such as a clockwise one, is drawn with the unclipped part simply missing. When no ear is found at all, nothing appears on screen, so a badly ordered outline looks the same as one that was never drawn.

Such an outline should stay visible: whatever could be filled is still filled, and its whole border is drawn as a closed line at the same depth and offset. Outlines that fill completely, and those of three points or fewer, must draw as they do today. The triangles reported for an outline must not change.

The gap lies between the end of `triangulate()` and `draw()`. When clipping ends with exactly three points in `window`, those three become the last triangle. When it ends with more, because a full pass found no ear, the remaining points are left undrawn, as the comment there says. `draw()` then sends whatever `triangles` holds between `glBegin(GL_TRIANGLES)` and `glEnd()`, and nothing in it reacts to an incomplete result.

Take a clockwise square with the points (0,0), (0,10), (10,10) and (10,0). The ear test probably sees each corner as reflex, because it measures the sweep in the counter-clockwise sense, so `window` still has four points when the loop gives up. `triangles` is empty and `draw()` opens and closes a primitive without a single vertex. With a border fallback, the same square sends those four points as a `GL_LINE_LOOP`, each less the offset and at the given `z`. The empty triangle primitive still comes first.

The first decision is how `draw()` learns that clipping stopped early. A flag set by `triangulate()` would need a new member in the class declaration, which is more than this needs, because the counts already carry the answer. Clipping n points down to three takes n - 3 ears, and the final triangle makes n - 2, so a finished outline has 3 * (n - 2) entries in `triangles`. If clipping stops early, only the ears found so far are there, and they are always fewer than n - 3. Four points must therefore give 6 entries, and the clockwise square gives 0. The same square in counter-clockwise order gives 6 and gets no border.

The second decision is what to draw. Reversing a clockwise outline so that it fills would be tempting, but it changes what `triangulate()` leaves for readers of `getTriangles()`. The tests already call `triangulate()` on a clockwise outline and probably rely on the present result. It would also do nothing for a self-intersecting outline, which has no single right order. A border works for any order of points and leaves the triangle list alone.

I draw the whole border and not just the part around the unclipped points. Those points live only in `window`, which is gone once `triangulate()` returns, while the full outline is at hand in `points`. For a partly filled shape, some border lines then run along edges of triangles that are already drawn. That is harmless with opaque drawing in one colour, although with blending those edges could look slightly stronger. It also shows the intended shape, which helps whoever has to correct the order of the points.

Outlines of three points or fewer need care, because the formula does not suit them. With two points, n - 2 is 0 while `triangles` probably holds two entries, and with fewer points the unsigned subtraction wraps around. They are never clipped, so I count them as filled before the formula is evaluated. This also keeps a two-point outline from suddenly showing up as a line, which would be a separate decision about what such an outline means.

The border has to land exactly on the triangle edges, so both primitives should compute their vertices in one place. I move the offset subtraction into a small helper that takes the point, `z` and the offset, and use it for the triangles and the border alike. The border comes after the triangles' `glEnd()`, since primitives cannot be nested, and before the snapshot is refreshed, so the way later changes to the points are noticed stays as it is. A closed outline whose last point repeats the first only adds a segment of zero length to the loop. The comment about points left undrawn becomes false and has to say what happens now.

A test should draw the clockwise square and expect one line loop with the four points in order, less the offset, while `getTriangles()` stays as it is today. The counter-clockwise square should give six triangle vertices and no loop. An outline that is clipped only in part should give both its triangles and a loop over all its points, and a two-point outline should give no loop.

@@ -2,7 +2,9 @@
  * Keeps an outline's points along with a running centre and bounding radius, and draws the outline
  * filled by ear clipping into triangles. The triangles are pointers into the points list. They are
  * cleared whenever the list is replaced or copied and rebuilt at the next draw. Each draw also
- * compares the points with a snapshot taken at the last triangulation, to catch edits.
+ * compares the points with a snapshot taken at the last triangulation, to catch edits. An outline
+ * that clipping cannot finish also gets its whole border drawn as a closed line, so that it stays
+ * visible.
  */
 #include "graphics/Polygon.h"
 
@@ -35,6 +37,29 @@
 template <typename It> It nextWrapped(It it, It begin, It end) {
     ++it;
     return it == end ? begin : it;
+}
+
+// Tells whether clipping got as far as the last triangle. Taking n points down to three cuts n - 3
+// ears, and the three that remain make n - 2 triangles in all. Fewer corners mean that a full pass
+// of misses ended the clipping early.
+bool isFilled(size_t pointCount, size_t cornerCount) {
+    // Three points or fewer are never clipped, so nothing of them can be left over.
+    if (pointCount <= 3)
+        return true;
+    return cornerCount == 3 * (pointCount - 2);
+}
+
+// Shared by the triangles and the border, so that both land on the same place.
+void emitVertex(const Position& p, float z, const Position& offset) {
+    glVertex3f(p.getX() - offset.getX(), p.getY() - offset.getY(), z);
+}
+
+// The loop joins the last point to the first by itself.
+void drawBorder(const std::list<Position>& points, float z, const Position& offset) {
+    glBegin(GL_LINE_LOOP);
+    for (const Position& p : points)
+        emitVertex(p, z, offset);
+    glEnd();
 }
 
 } // namespace
@@ -183,7 +208,8 @@
         }
         cur = nextWrapped(itA, window.begin(), window.end());
     }
-    // If clipping stopped after a full pass of misses, the remaining points are left undrawn.
+    // If clipping stopped after a full pass of misses, the remaining points give no triangle. The
+    // list is then shorter than a finished one, which tells draw() to add the border.
     if (window.size() == 3)
         for (Position* p : window)
             triangles.push_back(p);
@@ -197,8 +223,12 @@
     }
     glBegin(GL_TRIANGLES);
     for (const Position* p : triangles)
-        glVertex3f(p->getX() - offset.getX(), p->getY() - offset.getY(), z);
+        emitVertex(*p, z, offset);
     glEnd();
+    // The whole border is drawn, not just the unfilled part: the points that clipping left over are
+    // not kept.
+    if (!isFilled(points.size(), triangles.size()))
+        drawBorder(points, z, offset);
     // The snapshot is taken after drawing, so the next draw can see edits made through getPoint or
     // addPoint.
     if (refreshed)
